The tick benchmark times onUpdateTimer() on a segment that no other process is using, so its figures only show the cost of a free lock. The lock exists because every process of the suite shares one segment, and nothing here tells us how long a tick waits when others want it at the same moment. Please also time ticks while several other processes tick on the same segment as fast as they can. Report how heavy that load was, and judge the longest tick against the 50 ms the latency aim allows beyond one interval. The number of competing processes should be adjustable, including none.

The tick measurement creates a segment under its own key, with interval 0 so that no timer runs, and calls onUpdateTimer() in a loop. Nothing else opens that key, so each call finds the lock free. That answers what an idle process pays, but not what happens when two processes want the lock together. SegmentLock is there to serialise access between processes, so the wait is a real part of the cost that the benchmark leaves out.

The latency measurement does not fill this gap. Its processes poll once per interval, 1000 ms by default, so their ticks rarely meet. If the lock were slow to change hands, that would disappear into delays of up to a second. I want a measurement in which the lock is under constant demand, so that the wait dominates the sample.

The demand has to come from other processes, because the lock is between processes. The program already starts copies of itself as watchers, so I use the same approach with a second helper mode, `--contend KEY`. Such a helper builds a SharedData with interval 0 and ticks from a zero-interval QTimer, 100 ticks per timeout. The batch keeps the event loop's overhead small compared with the ticks, while returning to the loop lets the helper notice that its standard input has ended. The input handling is what watch() does already, so I move it into quitAtEndOfInput() and use it in both modes. It also means that a helper quits if the benchmark dies, instead of ticking forever.

The timed side needs care. If the benchmark ticks back to back, it can release the lock and take it again before a waiting process has woken up, so many samples would show an almost free lock. In the suite, a tick comes from a process that has just been asleep. I therefore sleep 200 microseconds before each timed tick, outside the timed section, so that the tick arrives while the others are competing for the lock.

That leaves three loops with the same clock arithmetic, so I put the arithmetic in one template, timeCalls(), which takes the number of calls, the pause and the call itself. A template rather than std::function keeps extra indirection out of samples that may be only a few microseconds long. With a pause of 0 it does what the present onUpdateTimer() loop does: warm up with a tenth of the calls, then time each one.

One existing figure changes its method slightly. The direct QSharedMemory loop has no warm-up of its own today, and through timeCalls() it gets one. Since it serves as a comparison for onUpdateTimer(), treating both the same way is fairer. The check that the change counter reads 1 still follows that loop, and the warm-up only reads the counter, so the check is unaffected.

The two result lines of the tick section share one format apart from their labels. I move that format into printFigures(), with the label padded to 25 characters. "onUpdateTimer()" is 15 characters followed by 10 spaces today, and "QSharedMemory directly" is 22 followed by 3, so both lines keep their exact layout. The new section prints the same columns and can be compared directly.

The new section needs its own aim. Under 50 microseconds makes no sense when other processes are holding the lock on purpose. The latency aim already allows 50 ms beyond one interval, and a tick stuck waiting for the lock eats into exactly that allowance. So the aim is that no timed tick takes longer than 50 ms, and both places use one constant, LatencyAllowance. A longest tick of 50000 microseconds meets the aim and one of 50001 does not. As in the latency section, an unmet aim is printed but does not fail the run, because it can depend on the machine.

With the defaults, the present program times 100000 ticks on the idle segment and goes straight on to latency. The new code adds a section between the two that times a tenth as many ticks, 10000, against 7 helpers. The pauses alone take at least 2 seconds, which is why I do not use the full count. With `--calls 5`, the integer division gives 0, so std::max raises the count to 1. timeCalls() then does no warm-up, and the mean, median and maximum are all that single sample.

The figures mean little unless it is known how hard the others were pressing. When its input ends, each helper therefore prints the number of ticks it made and the microseconds it ran, and the benchmark adds up the rates. A helper that reports "ticks 200000 2000000" contributes 100000 ticks a second. If that sum is low, perhaps because the machine has fewer cores than processes, a reader knows to be careful with the waiting times.

Failures must not pass as good results. Each helper prints "ready" before it starts ticking, and the benchmark waits up to 30 seconds at a time for output from it. If a helper does not get that far, the section fails and no tick is timed. If a helper crashes during the timing, its "ticks" line is missing, the count is taken as 0, and the section fails with "a contender reported no ticks". In both cases the remaining helpers are still stopped before the function returns.

Stopping a helper is the same job in both measurements: close its standard input, wait up to 10 seconds, then kill it. measureLatency() has those lines inline, so I move them into stopHelper() and call it from both. The timeouts stay the same, and so does the order in measureLatency(), where the watcher's failure is read after the process has gone.

The number of helpers is an option, `--contenders`, with the same default of 7 as the watchers. Unlike the watchers, it accepts 0, which skips the section, because a small machine may have no spare cores to give it. Negative or non-numeric values lead to the usage text, like the other options. The helpers are started with only `--contend` and the key, so the remaining options take their defaults and pass the existing validation.

There is no separate test for this, but a short run can pin down the important behaviour. With `--contenders 0` the output should contain only the tick and latency sections, and with `--contenders 2` it should show a contended section with a rate above zero. Killing one helper during the timing should make the program exit with 1. I still have to check how the lock behaves on a machine with very few cores, where a helper may be suspended while holding it. The maximum would then probably grow a lot, which is what this section is meant to show.

@@ -6,6 +6,13 @@
 //            interval for as long as it runs, so it must stay cheap; the aim
 //            is well under 50 microseconds. For comparison, the same lock,
 //            read and unlock through a QSharedMemory of its own.
+//   contended
+//            the same tick while other processes (copies of this program,
+//            started with --contend) tick on the same segment without
+//            pause, so that it has to wait for the lock. This is far more
+//            than the suite does; the aim is that even so no tick takes
+//            longer than the 50 ms that latency allows beyond one interval.
+//            A contender that does not tick fails the run.
 //   latency  this program writes an object, then notes when each of the
 //            watchers (copies of this program, started with --watch) reports
 //            dataChanged(). All poll at the interval of the suite's facade.
@@ -45,6 +52,17 @@
 constexpr int SegmentSize = 65536;
 constexpr int FacadeInterval = 1000;
 
+// How much later than one interval a change may be seen, in ms.
+constexpr int LatencyAllowance = 50;
+
+// Ticks a contender makes before it looks at its standard input again.
+constexpr int ContenderBatch = 100;
+
+// Microseconds to sleep before each contended tick. Without a pause this
+// process could take the lock again before a waiting one has woken up, and
+// would mostly time a free lock.
+constexpr unsigned long ContendedPause = 200;
+
 qint64 nowMicroseconds()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -79,6 +97,98 @@
     return QStringLiteral("loomwright-bench-shareddata-%1").arg(QCoreApplication::applicationPid());
 }
 
+void tickOnce(SharedData &data)
+{
+    QMetaObject::invokeMethod(&data, "onUpdateTimer", Qt::DirectConnection);
+}
+
+// Times each of the calls in microseconds, after a tenth as many to warm up.
+// Sleeps for pause microseconds before each timed call, outside the sample.
+template<typename Call>
+Figures timeCalls(int calls, unsigned long pause, Call call)
+{
+    for (int i = 0; i < calls / 10; ++i)
+        call();
+
+    std::vector<double> samples(size_t(calls), 0.0);
+    QElapsedTimer clock;
+    clock.start();
+    for (double &sample : samples) {
+        if (pause > 0)
+            QThread::usleep(pause);
+        const qint64 start = clock.nsecsElapsed();
+        call();
+        sample = double(clock.nsecsElapsed() - start) / 1000.0;
+    }
+    return figures(samples);
+}
+
+void printFigures(const char *label, const Figures &f)
+{
+    std::printf("  %-25smean %6.2f us  median %6.2f us  99th percentile %6.2f us  maximum %7.1f us\n", label,
+                f.mean, f.median, f.high, f.maximum);
+}
+
+// For the helper processes: leave the event loop when standard input ends.
+void quitAtEndOfInput(QSocketNotifier *input)
+{
+    QObject::connect(input, &QSocketNotifier::activated, [input] {
+        char buffer[256];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            input->setEnabled(false);
+            QCoreApplication::quit();
+        }
+    });
+}
+
+// Waits for the first line of a helper process, which must be "ready".
+bool waitForReady(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(30000))
+            return false;
+    }
+    return process.readLine() == "ready\n";
+}
+
+// Ends a helper process by ending its standard input, or else by force.
+void stopHelper(QProcess &process)
+{
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// --contend: tick without pause until standard input ends, then report
+// "ticks COUNT MICROSECONDS".
+int contend(const QString &key)
+{
+    SharedData data(key, SegmentSize, 0); // no timer of its own
+    qint64 ticks = 0;
+    QTimer idle;
+    QObject::connect(&idle, &QTimer::timeout, [&data, &ticks] {
+        for (int i = 0; i < ContenderBatch; ++i)
+            tickOnce(data);
+        ticks += ContenderBatch;
+    });
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    quitAtEndOfInput(&input);
+
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QElapsedTimer clock;
+    clock.start();
+    idle.start(0);
+    const int result = QCoreApplication::exec();
+    std::printf("ticks %lld %lld\n", static_cast<long long>(ticks),
+                static_cast<long long>(clock.nsecsElapsed() / 1000));
+    std::fflush(stdout);
+    return result;
+}
+
 // --watch: report every change as "seen SEQ MICROSECONDS" until standard
 // input ends.
 int watch(const QString &key, int interval)
@@ -92,13 +202,7 @@
     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-        }
-    });
+    quitAtEndOfInput(&input);
 
     std::printf("ready\n");
     std::fflush(stdout);
@@ -111,17 +215,7 @@
     SharedData data(key, SegmentSize, 0); // no timer: only the calls below tick
     data.setObject({ { QStringLiteral("seq"), 0 } });
 
-    std::vector<double> samples(size_t(calls), 0.0);
-    QElapsedTimer clock;
-    for (int i = 0; i < calls / 10; ++i)
-        QMetaObject::invokeMethod(&data, "onUpdateTimer", Qt::DirectConnection);
-    clock.start();
-    for (double &sample : samples) {
-        const qint64 start = clock.nsecsElapsed();
-        QMetaObject::invokeMethod(&data, "onUpdateTimer", Qt::DirectConnection);
-        sample = double(clock.nsecsElapsed() - start) / 1000.0;
-    }
-    const Figures tick = figures(samples);
+    const Figures tick = timeCalls(calls, 0, [&data] { tickOnce(data); });
 
     QSharedMemory memory(key);
     if (!memory.attach()) {
@@ -129,25 +223,72 @@
         return false;
     }
     qint32 counter = 0;
-    for (double &sample : samples) {
-        const qint64 start = clock.nsecsElapsed();
+    const Figures bare = timeCalls(calls, 0, [&memory, &counter] {
         memory.lock();
         std::memcpy(&counter, memory.constData(), sizeof counter);
         memory.unlock();
-        sample = double(clock.nsecsElapsed() - start) / 1000.0;
-    }
-    const Figures bare = figures(samples);
+    });
     if (counter != 1) {
         std::printf("tick: FAILED: the change counter reads %d, not 1\n", counter);
         return false;
     }
 
     std::printf("tick: %d calls of onUpdateTimer() on an idle segment\n", calls);
-    std::printf("  onUpdateTimer()          mean %6.2f us  median %6.2f us  99th percentile %6.2f us  maximum %7.1f us\n",
-                tick.mean, tick.median, tick.high, tick.maximum);
-    std::printf("  QSharedMemory directly   mean %6.2f us  median %6.2f us  99th percentile %6.2f us  maximum %7.1f us\n",
-                bare.mean, bare.median, bare.high, bare.maximum);
+    printFigures("onUpdateTimer()", tick);
+    printFigures("QSharedMemory directly", bare);
     std::printf("  aim: well under 50 us: %s\n", tick.median < 50 && tick.mean < 50 ? "met" : "NOT MET");
+    std::fflush(stdout);
+    return true;
+}
+
+bool measureContendedTick(int calls, int contenderCount)
+{
+    const QString key = uniqueKey() + QStringLiteral("-contended");
+    // Created here first, so that the contenders attach to it, and kept
+    // until they have gone.
+    SharedData data(key, SegmentSize, 0); // no timer: only the calls below tick
+    data.setObject({ { QStringLiteral("seq"), 0 } });
+
+    std::vector<std::unique_ptr<QProcess>> contenders;
+    for (int i = 0; i < contenderCount; ++i) {
+        contenders.push_back(std::make_unique<QProcess>());
+        QProcess &contender = *contenders.back();
+        contender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        contender.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--contend"), key });
+    }
+
+    QString failure;
+    for (const auto &contender : contenders) {
+        if (failure.isEmpty() && !waitForReady(*contender))
+            failure = QStringLiteral("not all contenders started");
+    }
+
+    Figures contended;
+    if (failure.isEmpty())
+        contended = timeCalls(calls, ContendedPause, [&data] { tickOnce(data); });
+
+    double rate = 0; // ticks a second, of all contenders together
+    for (const auto &contender : contenders) {
+        stopHelper(*contender);
+        const QList<QByteArray> fields = contender->readAllStandardOutput().trimmed().split(' ');
+        const bool reported = fields.size() == 3 && fields.at(0) == "ticks";
+        const qint64 ticks = reported ? fields.at(1).toLongLong() : 0;
+        if (ticks > 0)
+            rate += double(ticks) * 1000000.0 / fields.at(2).toDouble();
+        else if (failure.isEmpty())
+            failure = QStringLiteral("a contender reported no ticks");
+    }
+
+    std::printf("contended: %d calls of onUpdateTimer(), other processes ticking without pause: %d\n", calls,
+                contenderCount);
+    if (!failure.isEmpty()) {
+        std::printf("  FAILED: %s\n", qPrintable(failure));
+        return false;
+    }
+    printFigures("onUpdateTimer()", contended);
+    std::printf("  other processes          %.0f ticks a second together\n", rate);
+    std::printf("  aim: none longer than %d ms: %s\n", LatencyAllowance,
+                contended.maximum <= LatencyAllowance * 1000 ? "met" : "NOT MET");
     std::fflush(stdout);
     return true;
 }
@@ -242,11 +383,7 @@
     for (Watcher &watcher : watchers)
         QObject::disconnect(watcher.process.get(), nullptr, &loop, nullptr);
     for (Watcher &watcher : watchers) {
-        watcher.process->closeWriteChannel();
-        if (!watcher.process->waitForFinished(10000)) {
-            watcher.process->kill();
-            watcher.process->waitForFinished();
-        }
+        stopHelper(*watcher.process);
         if (failure.isEmpty() && !watcher.failure.isEmpty())
             failure = QStringLiteral("a watcher %1").arg(watcher.failure);
     }
@@ -271,7 +408,7 @@
     }
     const Figures all = figures(delays);
     const Figures perWrite = figures(slowest);
-    const double limit = interval + 50;
+    const double limit = interval + LatencyAllowance;
     const auto late = std::count_if(delays.begin(), delays.end(), [limit](double d) { return d > limit; });
     std::printf("  write to dataChanged()   median %7.1f ms  mean %7.1f ms  maximum %7.1f ms\n", all.median,
                 all.mean, all.maximum);
@@ -305,30 +442,45 @@
                                             QStringLiteral("Polling interval in ms (default %1, the facade's).")
                                                     .arg(FacadeInterval),
                                             QStringLiteral("ms"), QString::number(FacadeInterval));
+    const QCommandLineOption contendersOption(
+            QStringLiteral("contenders"),
+            QStringLiteral("Processes competing for the lock while a tenth of the calls is timed again "
+                           "(default 7, 0 to leave this out)."),
+            QStringLiteral("N"), QStringLiteral("7"));
     const QCommandLineOption watchOption(QStringLiteral("watch"),
                                          QStringLiteral("Run as a watcher of the segment KEY (used internally)."),
                                          QStringLiteral("KEY"));
-    parser.addOptions({ callsOption, writesOption, watchersOption, intervalOption, watchOption });
+    const QCommandLineOption contendOption(
+            QStringLiteral("contend"),
+            QStringLiteral("Run as a contender for the segment KEY (used internally)."), QStringLiteral("KEY"));
+    parser.addOptions({ callsOption, writesOption, watchersOption, intervalOption, contendersOption, watchOption,
+                        contendOption });
     parser.process(app);
 
     bool callsOk = false;
     bool writesOk = false;
     bool watchersOk = false;
     bool intervalOk = false;
+    bool contendersOk = false;
     const int calls = parser.value(callsOption).toInt(&callsOk);
     const int writes = parser.value(writesOption).toInt(&writesOk);
     const int watchers = parser.value(watchersOption).toInt(&watchersOk);
     const int interval = parser.value(intervalOption).toInt(&intervalOk);
+    const int contenders = parser.value(contendersOption).toInt(&contendersOk);
     if (!callsOk || calls < 1 || !writesOk || writes < 1 || !watchersOk || watchers < 1 || !intervalOk
-        || interval < 1) {
+        || interval < 1 || !contendersOk || contenders < 0) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
 
     if (parser.isSet(watchOption))
         return watch(parser.value(watchOption), interval);
+    if (parser.isSet(contendOption))
+        return contend(parser.value(contendOption));
 
     bool ok = measureTick(calls);
+    if (contenders > 0)
+        ok = measureContendedTick(std::max(1, calls / 10), contenders) && ok;
     ok = measureLatency(watchers, writes, interval) && ok;
     return ok ? 0 : 1;
 }
